The undo history tests promise more than they check. A comment says operations also run in pairs, but none does. The random mix claims to match every state, yet on redo only the final file is compared. The thousand-step test looks only at the oldest value, and its name mentions a whole replacement that it never makes. Please make these tests check what they claim: every ordered pair of operations, each recorded state in both directions, repeated passes over the same history, and a full replacement undone in one step. Otherwise a fault in the middle of a redo can go unnoticed.

I start from what the tests claim. The comment above the single-operation test speaks of "the last of every pair run after each other", but the body loads a document, runs one `op`, and goes back and forward once. No second operation ever follows the first there. The same comment calls each operation one step, while a comment inside the loop says that some closures can leave more than one step.

The random mix has a similar gap. It stores the file in `states` under the current undo count and, while undoing, compares the document with every stored file it passes. On the way forward it only loops on `Redo` and compares the result with `last`. The test is named for matching every state when undone and redone, yet the intermediate redo states are not looked at.

That gap matters because of how the history works. A record exchanges the document's state with the one it keeps, and the record for an entity covers the entity's content as a whole. If redoing one step puts back wrong content for a window, a later step on the same window can exchange the whole content again and cover the mistake. The final comparison then passes, although the author would see the wrong text when stopping in between. Comparing at each recorded count removes that hiding place.

The thousand-step test makes 1100 edits of `Field::Kam`, with the values "0" to "1099", against a limit of 1000. Today it undoes everything and checks that the field holds "99". With the stricter walk, the first undo must give "1098", the next "1097", and so on down to "99". Redo must then give "100" first and "1099" last. A history that swapped two steps in the middle could still end at "99" today, but it fails at the exact value under the new checks.

The name of that test also mentions a whole replacement kept as one step, and its body has none. The declaration of `EditorDocument::Step` names a replacement of every occurrence as an example of edits joined into one step, so this is intended behaviour. I run `ReplaceAll` at the end of the test, require that it handles more than one match, and undo once. The bytes must then equal those from before the replacement. At the limit the undo count cannot show this, because it stays at 1000 whether one step or several are pushed, so the single undo is the meaningful check.

For the shared checking I want one small helper in the test file rather than a copy of the map logic in each test. `StateTrail` holds the document and the recorded files by undo count. Its `record` keeps the rule the random mix already has: entries above the current count are erased, and typing that joined the last step overwrites that step's file. `walkTo` moves to any undo count, so going to the start, going to the end and stopping in the middle share the same comparison.

Each move also checks the bookkeeping around the exchange. The undo count must change by exactly one, the returned label must be the one offered beforehand, and the step must then carry the same label on the other stack. These follow from the declared behaviour of `Undo`, `Redo` and the two stacks. The count check is fatal, because `walkTo` loops until the count matches, and a move that did nothing would otherwise keep the loop running. The loop therefore also stops once the test has a fatal failure.

Not every count has a recorded file. An operation that leaves two steps is recorded only after the second, so the count between them is absent from the map, and the walk skips the file comparison there. I keep that rule as it is in the random mix. Demanding exactly one step from each closure would be a new claim about the program, and the comment in the single-operation test already says it does not hold for some closures.

For pairs I run every operation after every operation, itself included, each time on a freshly loaded document. I considered relying on the random mix instead, but its sequence is fixed by a seed and nothing shows which neighbours it happens to produce. A nested loop is plain, and `SCOPED_TRACE` names both operations when something fails. For "text field" followed by "flag", the trail holds the loaded file, the file with the new text, and the file with the text and the flag. Both directions have to pass through the middle one.

Typing needs care in a pair. If two text edits reach the same field, the second could join the first step, and its file would replace the middle one in the trail. Calling `EndTyping` after the first operation prevents that. I also require that a second operation which changes the file raises the undo count, since otherwise the recorded middle state would be overwritten without anyone noticing. A second operation may legitimately change nothing, for example when it sets the same text again, so the count check applies only when the bytes differ.

Some pairs leave fewer user sounds than the sound closures assume. Deleting positions 0 and 2 of the three loaded sounds leaves one, so a following operation that again names position 2 would point past the end. `SortedLines` indexes without a bounds check, and whether every caller guards against that still has to be checked. I therefore let both closures take only those of positions 0 and 2 that exist, as a selection in a dialog would. On the loaded document they still get 0 and 2, so the single-operation test does the same as before, while the random mix now also passes only existing positions.

I do not assert the modified flag for pairs. Several operations are declared to make the document modified even when they change nothing, so for a second operation without effect it is not clear from the declarations what the flag should say once everything is undone. The single-operation test, where each closure is required to change the bytes, keeps its checks of `Modified` at both ends. It then makes a second round trip, because a record that works once could still keep the wrong side after two exchanges.

The random mix gets the same treatment on a longer history. After one full pass back and one forward, it walks to twenty random undo counts and compares at every recorded state on the way. This covers turning round in the middle, which a full pass never does. I keep the starting file in its own variable, so the final comparison does not depend on a map entry that a later record could overwrite. The check that the history stays below the limit also remains, because keys by undo count are only valid while no old step falls off.

The typing test should pin down the forward direction too. After its four undos, the four redos must show "Jed", then "Jed" again because that step belongs to `Field::Kam`, then "Jedn" and "Jedna". This shows that the merged letters return as one step and that the pause still separates the last two texts. Afterwards I undo everything, so the part about the builder's insertion begins from the original text as it does now.

@@ -4,6 +4,8 @@
  * flag following the saved point. loadRichScenario builds a document with content in every list,
  * then reads back its own saved bytes so the history starts empty. everyOperation supplies one
  * closure per kind of edit, and the tests compare ScenarioBytes snapshots taken around them.
+ * StateTrail keeps such snapshots by undo count and compares the document with them at every step
+ * of a walk through the history, backwards as well as forwards.
  * Typing into one field merges into a single step until EndTyping, an edit to another field, or a
  * Step scope seals it.
  */
@@ -33,6 +35,62 @@
     // them.
     bool ShowHit(const SearchHit&) override { return false; }
 };
+
+// The files a history passes through, by the number of steps then on the undo stack. A walk through
+// the history compares the document with the recorded file at every count that has one.
+class StateTrail {
+  public:
+    // The state the document is in now is the first one recorded.
+    explicit StateTrail(EditorDocument& doc) : doc_(doc) { record(); }
+
+    void record() {
+        std::size_t steps = doc_.History().undoCount();
+        // Keys above the current count are erased, since a new edit cleared the redo side or the
+        // count fell. When typing merged into the last step the count stays the same: for example,
+        // 5 stays 5 and states_[5] is overwritten.
+        states_.erase(states_.upper_bound(steps), states_.end());
+        states_[steps] = ScenarioBytes(doc_);
+    }
+
+    // Undoes or redoes until `steps` steps are on the undo stack; a fatal failure ends the walk.
+    void walkTo(std::size_t steps) {
+        while (doc_.History().undoCount() != steps && !::testing::Test::HasFatalFailure())
+            move(doc_.History().undoCount() > steps);
+    }
+    void backToStart() { walkTo(0); }
+    void forwardToEnd() { walkTo(doc_.History().undoCount() + doc_.History().redoCount()); }
+
+  private:
+    void move(bool backwards) {
+        const EditHistory& history = doc_.History();
+        std::size_t steps = history.undoCount();
+        std::string label = backwards ? doc_.UndoLabel() : doc_.RedoLabel();
+        HistoryMove moved = backwards ? doc_.Undo() : doc_.Redo();
+        ASSERT_TRUE(moved.done);
+        ASSERT_EQ(history.undoCount(), backwards ? steps - 1 : steps + 1);
+        EXPECT_EQ(moved.label, label);
+        // The step now waits on the other stack under the same name.
+        EXPECT_EQ(backwards ? doc_.RedoLabel() : doc_.UndoLabel(), label);
+        // Only recorded counts are compared; steps in the middle of a multi-step operation have
+        // no snapshot.
+        auto it = states_.find(history.undoCount());
+        if (it != states_.end()) {
+            ASSERT_EQ(ScenarioBytes(doc_), it->second) << "at step " << it->first;
+        }
+    }
+
+    EditorDocument& doc_;
+    std::map<std::size_t, std::string> states_;
+};
+
+// The positions 0 and 2 of the user sounds, as far as they exist: an operation that runs after
+// another one may find fewer than the three sounds of the loaded document.
+std::vector<std::size_t> firstAndThirdSound(const EditorDocument& doc) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < 3 && i < doc.UserSounds().size(); i += 2)
+        positions.push_back(i);
+    return positions;
+}
 
 // A scenario with something in every list, read from its file so that the history is empty.
 void loadRichScenario(EditorDocument& doc) {
@@ -139,8 +197,8 @@
         {"add sound", [](EditorDocument& d) { d.ChangeUserSounds({}, {"0=N(n.wav)"}); }},
         {"delete sounds",
          [](EditorDocument& d) {
-             // Deletes user sounds a and c, at indices 0 and 2.
-             d.DeleteUserSounds({0, 2});
+             // In the loaded document these are the user sounds a and c.
+             d.DeleteUserSounds(firstAndThirdSound(d));
          }},
         {"change several sounds",
          [](EditorDocument& d) {
@@ -149,7 +207,8 @@
              fields.text = "Z";
              // Changes the text of the first and third sounds at once through the sound dialog
              // logic.
-             ApplySoundDialog(d, SoundDialogMode::ChangeSeveral, fields, {0, 2}, counter);
+             ApplySoundDialog(d, SoundDialogMode::ChangeSeveral, fields, firstAndThirdSound(d),
+                              counter);
          }},
         {"system sound",
          [](EditorDocument& d) {
@@ -175,32 +234,66 @@
     };
 }
 
-// Each operation, and the last of every pair run after each other, is one step: undone, the
-// file is as before byte for byte; redone, as after.
+// Each operation on its own: undone, the file is as before byte for byte; redone, as after; and
+// the same again on a second round trip.
 TEST(EditHistory, EveryOperationUndoesAndRedoesToTheSameFile) {
     for (const Operation& op : everyOperation()) {
         SCOPED_TRACE(op.name);
         EditorDocument doc;
         loadRichScenario(doc);
         std::string before = ScenarioBytes(doc);
+        StateTrail trail(doc);
         op.run(doc);
+        trail.record();
         std::string after = ScenarioBytes(doc);
         // Each closure must change the saved bytes; an operation that changed nothing would pass
         // the undo check trivially.
         ASSERT_NE(before, after);
         ASSERT_TRUE(doc.CanUndo());
         EXPECT_FALSE(doc.UndoLabel().empty());
-        // Some closures can leave more than one step, so undo and redo loop until exhausted rather
-        // than running once.
-        while (doc.CanUndo())
-            doc.Undo();
+        // Some closures can leave more than one step, so the trail walks to the ends of the
+        // history rather than moving once.
+        trail.backToStart();
         EXPECT_EQ(ScenarioBytes(doc), before);
         // Back at the loaded state the document is unmodified; fully redone, it is modified again.
         EXPECT_FALSE(doc.Modified());
-        while (doc.CanRedo())
-            doc.Redo();
+        trail.forwardToEnd();
         EXPECT_EQ(ScenarioBytes(doc), after);
         EXPECT_TRUE(doc.Modified());
+        // Undo and redo exchange what one record keeps, so a used record must serve again.
+        trail.backToStart();
+        trail.forwardToEnd();
+    }
+}
+
+// Every operation run after every operation, itself included: both directions pass through the
+// file between the two.
+TEST(EditHistory, EveryPairOfOperationsPassesThroughTheStateBetweenThem) {
+    const std::vector<Operation> ops = everyOperation();
+    for (const Operation& first : ops) {
+        for (const Operation& second : ops) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EditorDocument doc;
+            loadRichScenario(doc);
+            StateTrail trail(doc);
+            first.run(doc);
+            // Sealed, so that a second text edit cannot join the first one's step.
+            doc.EndTyping();
+            trail.record();
+            std::string between = ScenarioBytes(doc);
+            std::size_t steps = doc.History().undoCount();
+            second.run(doc);
+            // The second operation may find nothing left to change; when it does change the file,
+            // it needs a step of its own, or the state between would be lost.
+            if (ScenarioBytes(doc) != between) {
+                EXPECT_GT(doc.History().undoCount(), steps);
+            }
+            trail.record();
+            trail.backToStart();
+            trail.forwardToEnd();
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -352,6 +445,14 @@
     for (int i = 0; i < 3; ++i)
         doc.Undo();
     EXPECT_EQ(doc.FieldText(Field::LookScript), original);
+    // Redone, the merged letters come back at once; the second step is Kam's and leaves the script.
+    for (const char* text : {"Jed", "Jed", "Jedn", "Jedna"}) {
+        doc.Redo();
+        EXPECT_EQ(doc.FieldText(Field::LookScript), text);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    while (doc.CanUndo())
+        doc.Undo();
     // An insertion of the builder is sealed off from the typing around it.
     doc.SetField(Field::LookScript, "x");
     {
@@ -377,14 +478,32 @@
         doc.EndTyping();
     }
     EXPECT_EQ(doc.History().undoCount(), 1000u);
-    while (doc.CanUndo())
+    for (int i = 1098; doc.CanUndo(); --i) {
         doc.Undo();
+        ASSERT_EQ(doc.FieldText(Field::Kam), std::to_string(i));
+    }
     EXPECT_EQ(doc.FieldText(Field::Kam), "99");
     EXPECT_TRUE(doc.Modified());  // the saved state fell off the end
+    for (int i = 100; doc.CanRedo(); ++i) {
+        doc.Redo();
+        ASSERT_EQ(doc.FieldText(Field::Kam), std::to_string(i));
+    }
+    EXPECT_EQ(doc.FieldText(Field::Kam), "1099");
+    EXPECT_EQ(doc.History().undoCount(), 1000u);
+    // At the limit the count cannot tell one new step from several, but a single undo can: it has
+    // to take back the replacements in every window.
+    std::string before = ScenarioBytes(doc);
+    NoView view;
+    TReplaceForm search(doc, view);
+    ASSERT_GT(search.ReplaceAll("klic", "dvere"), 1);
+    EXPECT_NE(ScenarioBytes(doc), before);
+    doc.Undo();
+    EXPECT_EQ(ScenarioBytes(doc), before);
 }
 
 // A long random mix of operations, undone step by step, passes through the state after each
-// operation, back to the file it started from; redone, it ends where it ended.
+// operation, back to the file it started from; redone, it passes through the same states to where
+// it ended, and so it does when the walk turns round in the middle.
 TEST(EditHistory, RandomMixUndoneAndRedoneMatchesEveryState) {
     EditorDocument doc;
     loadRichScenario(doc);
@@ -396,9 +515,8 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     std::vector<Operation> ops = everyOperation();
-    // The file after each operation, by the number of steps then on the undo stack (typing
-    // that joined the last step replaces that step's state).
-    std::map<std::size_t, std::string> states{{0, ScenarioBytes(doc)}};
+    const std::string start = ScenarioBytes(doc);
+    StateTrail trail(doc);
     for (int i = 0; i < 250; ++i) {
         if (!doc.Windows().empty())
             doc.Show(doc.Windows().objectAt(pick(doc.Windows().size())));
@@ -420,29 +538,19 @@
         }
         if (pick(3) == 0)
             doc.EndTyping();
-        std::size_t steps = doc.History().undoCount();
-        // Keys above the current count are erased, since a new edit cleared the redo side or the
-        // count fell. When typing merged into the last step the count stays the same: for example,
-        // 5 stays 5 and states[5] is overwritten.
-        states.erase(states.upper_bound(steps), states.end());
-        states[steps] = ScenarioBytes(doc);
-    }
-    // Below the limit no step fell off, so undoing everything has to reach states[0].
+        trail.record();
+    }
+    // Below the limit no step fell off, so undoing everything has to reach the start.
     ASSERT_LT(doc.History().undoCount(), EditHistory::kDefaultLimit);
     std::string last = ScenarioBytes(doc);
-    while (doc.CanUndo()) {
-        doc.Undo();
-        // Only counts recorded after a round are compared; steps in the middle of a multi-step
-        // operation have no snapshot.
-        auto it = states.find(doc.History().undoCount());
-        if (it != states.end()) {
-            ASSERT_EQ(ScenarioBytes(doc), it->second) << "at step " << it->first;
-        }
-    }
-    EXPECT_EQ(ScenarioBytes(doc), states[0]);
-    while (doc.CanRedo())
-        doc.Redo();
+    trail.backToStart();
+    EXPECT_EQ(ScenarioBytes(doc), start);
+    trail.forwardToEnd();
     EXPECT_EQ(ScenarioBytes(doc), last);
+    // From here the walk turns round at random places, as an author looking for a state does.
+    std::size_t steps = doc.History().undoCount();
+    for (int i = 0; i < 20; ++i)
+        trail.walkTo(pick(steps + 1));
 }
 
 }  // namespace
